A header parameter whose collectionFormat is multi goes out wrong: with the name X-Ids and the values 1 and 2, the header reads "1&X-Ids=2", which is a piece of a query string. It should carry the comma-separated list "1,2", as a path parameter already does. A query parameter with multi has a second fault: its values are collected twice, so a secret that is prompted for can be asked for twice. Each path, query or header text should come from a single collection. Query strings, paths, the other collection formats, errors and messages should stay as they are.

The root of both faults is that valueText serves three different places with one text. It joins the collected values with separatorOf, and for multi that separator is "&" plus the name plus "=". Such a text makes sense only in a query string that already holds the first "name=". The path and the query encoders know this and step around it, each with its own code. The header encoder does not, so it passes the joined text on as it comes.

With the parameter X-Ids, multi and the collected values 1 and 2, appendHeader today receives "1&X-Ids=2" from valueText. It finds no line break or NUL in that text and emplaces it as the value of X-Ids. No reader of a header can be expected to take that apart. Under the new code the same input gives "1,2".

The comma is the right answer for two reasons. formUrl already makes that choice for a path, where it joins the values of a multi parameter with ",". In addition, HTTP itself treats a header repeated with several values as equal to one header with a comma-separated list, so the list keeps the meaning of multi. I could emplace one header entry per value instead, but whatever handles HttpHeaders later may expect a name only once, and I would have to check that first.

The query encoder has the second fault. appendQuery calls valueText first, and for multi it uses the result just to learn whether there are values. It then calls value.values(context) and builds the pairs from that second list. The function values caches nothing, so the definition is asked twice for one query parameter.

Asking twice is not harmless. PasswordDefinition::getValues reads a secret at a prompt for each "secure" request, so a second call can prompt again, and the first answer is thrown away. A FilteredField may turn a given name into an identifier by a lookup, so a second call probably repeats that as well. Neither shows in the finished URL, which makes the fault easy to miss.

I considered the smallest repair: a multi branch in appendHeader like the one in formUrl, and a reordering in appendQuery. That would leave three encoders, each with its own knowledge of what multi means, and the check for a missing value would still be written out twice. The header fault exists precisely because one encoder lacked that special case. I prefer to put the knowledge in one spot and let each encoder say which kind of text it needs.

So I plan a small class in the unnamed namespace, CollectedTexts. Its constructor asks the ParameterValue for its values once and throws the SyntaxException for a mandatory parameter without any. After that, list() gives the values as one text, and queryTexts() gives the texts that each stand behind a "name=" of their own. For multi these are the single values; for the other formats it is the one list. The class stays local to this source file, so the header does not change.

The separator function then depends on the format alone. listSeparatorOf returns a space, a tab or "|" for ssv, tsv and pipes, and a comma for csv and multi. I keep the switch without a default label and give multi an explicit case next to csv, so a compiler can still warn about an enumerator that someone adds without thinking about its separator.

valueText is a public member, and its declaration promises the values joined by the separator of the collection format. I do not want to change what it returns. It can join queryTexts() with "&" + name + "=": for multi with the name id and the values 1 and 2 that still gives "1&id=2", and for the other formats there is a single text, so the join adds nothing. One collected empty value still gives an empty text with true.

In appendQuery a single loop can now cover both layouts. Take "/items", the name id, multi and the values 1 and 2: the first round adds "?id=1" and the second "&id=2", which gives "/items?id=1&id=2", the same as today. With csv the loop runs once over "1,2", encoded as a whole, so the separator still passes through the encoder. When the URL already holds a "?", the first mark is "&", also as before.

The order of events has to hold as well. A required query parameter without a value must throw before the URL is touched, and the constructor does that because it runs first. In formUrl the search for the placeholder stays ahead of the collection, so a path without the placeholder still ends in the SchemaException and nobody is prompted for a value that has no place to go.

The record of sensitive texts must not shift either. In the query each encoded text is recorded in the order in which it enters the URL, one by one for multi. In the path the encoded text is recorded once, however many copies of the placeholder there are. In the header the plain text is recorded after the check for line breaks and NUL. For a header with multi, the recorded text becomes "1,2", because that is what the header now carries.

The edge cases around empty values stay where they are. A query parameter with one empty value still yields "name=" with nothing after it, since the test looks at the list and not at the joined text. In a path the same input is still refused with msgRequiredParameterEmpty. JSON and form parts do not go through any of this; they come from the definition directly, and I only need to correct the comment there that refers to valueText.

A test should pin the header with multi, expecting "1,2" for two values and the bare value for one. Another should use a definition that counts calls of getValues and expect exactly one call from appendQuery with multi, together with the unchanged "?id=1&id=2". I would also keep checks on valueText for multi, on a path with multi, and on a required parameter without a value leaving the URL as it was. modelPath.cpp calls the three encoders with the signatures they have now, so nothing has to change there.

@@ -2,10 +2,12 @@
  * Turns the parameter objects of a REST schema into grammar for the command line and, once values
  * are collected, into pieces of an HTTP request. read() builds a Parameter for an array element;
  * its definition supplies the grammar in graph() and later hands back the collected values for a
- * given context. Path, query and header texts come from those values, while JSON and form parts
- * come straight from the definition. An element that cannot be built is dropped, but one the
- * request needs stays in unbuilt_ until throwIfUnbuilt() reports it. Encoders add the text of
- * sensitive values to hiddenTexts when the caller passes a list.
+ * given context. Path, query and header texts come from those values, collected once for each text
+ * and laid out for the place it goes to: only a query string repeats the name for the format
+ * "multi", a path or a header carries a list. JSON and form parts come straight from the
+ * definition. An element that cannot be built is dropped, but one the request needs stays in
+ * unbuilt_ until throwIfUnbuilt() reports it. Encoders add the text of sensitive values to
+ * hiddenTexts when the caller passes a list.
  */
 #include "modelParameters.h"
 
@@ -25,7 +27,8 @@
 
 // collectionFormatFromString casts the number found here back to CollectionFormat, so a row must
 // hold an enumerator of that enum. A new format needs a row here and, unless its separator is a
-// comma, a case in separatorOf.
+// comma, a case in listSeparatorOf. One that repeats the name in a query string, as multi does,
+// also has to be told apart in CollectedTexts::queryTexts.
 const utils::KeywordRow collectionFormatWords[] = {
     {static_cast<int>(ModelParameters::CollectionFormat::csv), "csv"},
     {static_cast<int>(ModelParameters::CollectionFormat::ssv), "ssv"},
@@ -44,20 +47,18 @@
     {static_cast<int>(ModelParameters::Location::formData), "formData"},
 };
 
-// The separator between the values of one parameter; multi continues a query
-// string with a pair of its own per value.
-std::string separatorOf(ModelParameters::CollectionFormat format, const std::string& name) {
+// The separator between the values of a list that is sent as one text.
+std::string listSeparatorOf(ModelParameters::CollectionFormat format) {
     // There is no default label, so a compiler can warn about an enumerator without a case; csv
-    // leaves the switch for the return below, which also ends the function for a number outside
-    // the enum.
+    // and multi leave the switch for the return below, which also ends the function for a number
+    // outside the enum.
     switch (format) {
     case ModelParameters::CollectionFormat::ssv: return " ";
     case ModelParameters::CollectionFormat::tsv: return "\t";
     case ModelParameters::CollectionFormat::pipes: return "|";
-    // With the name "id" the values 1 and 2 join to "1&id=2": the first "id=" is left to the
-    // caller. Encoding that text as a whole would encode its "&" and "=" too, so appendQuery and
-    // formUrl handle multi themselves.
-    case ModelParameters::CollectionFormat::multi: return "&" + name + "=";
+    // multi repeats the name instead of separating values. Where the name cannot be repeated, in a
+    // path or a header, its values are sent as csv sends them.
+    case ModelParameters::CollectionFormat::multi:
     case ModelParameters::CollectionFormat::csv: break;
     }
     return ",";
@@ -121,6 +122,49 @@
     if (resolved) definition = resolved;
     return definition->separateCopy();
 }
+
+// The values of one parameter, collected for one text of the request, and the forms they can take
+// there. The definition is asked once, when the object is made: asking it again could prompt for a
+// secret or look a name up a second time. Which form is right depends on the place, and the encoder
+// of that place knows it, so it picks list() or queryTexts() itself.
+class CollectedTexts {
+public:
+    // Throws SyntaxException when there is no value for a `mandatory` parameter, so an encoder that
+    // makes this object first has not touched its part of the request by then. `value` must
+    // outlive the object.
+    CollectedTexts(const ModelParameters::ParameterValue& value, const value_context_t& context, bool mandatory)
+        : value_(value), texts_(value.values(context)) {
+        if (mandatory && texts_.empty())
+            throw SyntaxException(Message(msgRequiredParameterNotSet).arg(value.name).format());
+    }
+    CollectedTexts(const CollectedTexts&) = delete;
+    CollectedTexts& operator=(const CollectedTexts&) = delete;
+
+    // Whether any value was collected. One empty value counts as given, although its list() is ""
+    // just as it is without values.
+    bool given() const { return !texts_.empty(); }
+
+    // All values as one text, not encoded: "1,2" for 1 and 2 with csv or multi, "1|2" with pipes.
+    std::string list() const { return join(texts_, listSeparatorOf(value_.collectionFormat)); }
+
+    // The texts that each stand behind a "name=" of their own in a query string, not encoded: the
+    // single values for multi, the one list for every other format. To be asked for only when
+    // given(), since without values the one list would be an empty text.
+    std::vector<std::string> queryTexts() const {
+        if (value_.collectionFormat == ModelParameters::CollectionFormat::multi) return texts_;
+        return std::vector<std::string>(1, list());
+    }
+
+    // Adds `sent`, a text in the form in which the request carries it, to `hiddenTexts` when the
+    // values are sensitive and the caller keeps such a list.
+    void recordHidden(const std::string& sent, std::vector<std::string>* hiddenTexts) const {
+        if (hiddenTexts != nullptr && value_.definition->isSensitive()) hiddenTexts->push_back(sent);
+    }
+
+private:
+    const ModelParameters::ParameterValue& value_;
+    const std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -177,7 +221,8 @@
 }
 
 // Nothing is cached: a call asks the definition again, and an empty list means that no value was
-// collected in this context.
+// collected in this context. The encoders below therefore go through CollectedTexts, which calls
+// this once.
 std::vector<std::string> ModelParameters::ParameterValue::values(const value_context_t& context) const {
     std::vector<std::string> texts;
     for (const ValueHolderPtr& holder : definition->getValues(context)) texts.emplace_back(holder->value());
@@ -186,14 +231,14 @@
 
 ModelParameters::ValueText ModelParameters::ParameterValue::valueText(const value_context_t& context,
                                                                       bool mandatory) const {
-    const std::vector<std::string> texts = values(context);
-    // The list is tested, not the joined text: one collected empty value gives ("", true) and
-    // counts as given, so a query then carries "name=" with nothing after it.
-    if (texts.empty()) {
-        if (mandatory) throw SyntaxException(Message(msgRequiredParameterNotSet).arg(name).format());
-        return ValueText(std::string(), false);
-    }
-    return ValueText(join(texts, separatorOf(collectionFormat, name)), true);
+    const CollectedTexts collected(*this, context, mandatory);
+    // The list is tested, not the joined text: one collected empty value gives ("", true).
+    if (!collected.given()) return ValueText(std::string(), false);
+    // With multi and the name "id" the values 1 and 2 join to "1&id=2": the first "id=" is left to
+    // the caller. That text fits only a query string, and encoding it as a whole would encode its
+    // "&" and "=" too, so the encoders below do not start from it. For every other format there is
+    // one text, and the separator given here is not used.
+    return ValueText(join(collected.queryTexts(), "&" + name + "="), true);
 }
 
 // ---- one parameter --------------------------------------------------------------------
@@ -232,52 +277,42 @@
 
 void ModelParameters::Parameter::appendQuery(const value_context_t& context, std::string& url,
                                              std::vector<std::string>* hiddenTexts) const {
-    // Throws for a required parameter without a value before `url` is touched. For multi this
-    // joined text serves just to tell whether there are values; the pairs are built from the
-    // single values below.
-    const ValueText text = value.valueText(context, required);
-    if (!text.second) return;
-    const bool secret = hiddenTexts != nullptr && value.definition->isSensitive();
+    // Throws for a required parameter without a value before `url` is touched.
+    const CollectedTexts collected(value, context, required);
+    if (!collected.given()) return;
     const std::string encodedName = utils::urlEncode(value.name);
     // The first parameter appended to "/items" starts with "?", the next finds that mark and
     // continues with "&"; a query already in the path is continued the same way.
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += encodedName + "=";
-    if (value.collectionFormat != CollectionFormat::multi) {
-        // The joined list is encoded in one go, so its separators pass through the encoder as
-        // well.
-        const std::string encoded = utils::urlEncode(text.first);
-        // Recorded in encoded form, since that is how the secret appears in the URL.
-        if (secret) hiddenTexts->push_back(encoded);
-        url += encoded;
-        return;
-    }
-    // One pair per value: only the values are encoded, the pairs' own "&"
-    // and "=" stay as they are.
-    const std::vector<std::string> texts = value.values(context);
-    // For "id" with 1 and 2 the first "id=" is already in place, so the loop adds "1" and then
-    // "&id=2", giving "?id=1&id=2". A secret's values are recorded one by one, as they do not
-    // stand side by side in the URL.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i != 0) url += "&" + encodedName + "=";
-        const std::string encoded = utils::urlEncode(texts[i]);
-        if (secret) hiddenTexts->push_back(encoded);
-        url += encoded;
+    char mark = url.find('?') == std::string::npos ? '?' : '&';
+    // For "id" with 1 and 2, multi takes two rounds and gives "?id=1&id=2". Every other format
+    // takes one round, in which the joined list is encoded in one go, so its separators pass
+    // through the encoder as well.
+    for (const std::string& text : collected.queryTexts()) {
+        const std::string encoded = utils::urlEncode(text);
+        // Recorded in encoded form, since that is how the secret appears in the URL, and pair by
+        // pair, as the values of multi do not stand side by side there.
+        collected.recordHidden(encoded, hiddenTexts);
+        url += mark;
+        url += encodedName + "=" + encoded;
+        mark = '&';
     }
 }
 
 void ModelParameters::Parameter::appendHeader(const value_context_t& context, HttpHeaders& headers,
                                               std::vector<std::string>* hiddenTexts) const {
-    // The text goes out unencoded, hence the check below. Its search set is built with the
-    // explicit length 3, because a plain literal would end at the NUL.
-    const ValueText text = value.valueText(context, required);
-    if (!text.second) return;
-    // A line break would end this header and start one of the user's own.
-    if (text.first.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    const CollectedTexts collected(value, context, required);
+    if (!collected.given()) return;
+    // Pairs have no place in a header: "X-Ids" with multi, 1 and 2 carries "1,2", which HTTP
+    // takes for the same as the header given twice.
+    const std::string text = collected.list();
+    // The text goes out unencoded, hence the check: a line break would end this header and start
+    // one of the user's own. The search set is built with the explicit length 3, because a plain
+    // literal would end at the NUL.
+    if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw ConversionError(value.name, "header value");
     // Recorded as it stands, because the header carries the same unencoded text.
-    if (hiddenTexts != nullptr && value.definition->isSensitive()) hiddenTexts->push_back(text.first);
-    headers.emplace_back(value.name, text.first);
+    collected.recordHidden(text, hiddenTexts);
+    headers.emplace_back(value.name, text);
 }
 
 DefinitionJson ModelParameters::Parameter::getJson(const value_context_t& context,
@@ -285,7 +320,8 @@
     return value.definition->getJson(context, allocator);
 }
 
-// Neither this nor getJson goes through valueText, so `required` is not looked at here.
+// Neither this nor getJson goes through CollectedTexts, so `required` and the collection format are
+// not looked at here.
 std::shared_ptr<HttpFormDataSourceBase> ModelParameters::Parameter::getForm(const value_context_t& context) const {
     return value.definition->getForm(value.name, context);
 }
@@ -409,28 +445,19 @@
         throw SchemaException("the path " + url + " has no \"" + placeholder + "\" for its parameter \"" +
                               parameter.value.name + "\"");
     }
-    ValueText text;
-    // valueText would join multi with "&name=", so the values are fetched directly and the
-    // missing-value check is repeated here.
-    if (parameter.value.collectionFormat == CollectionFormat::multi) {
-        // Pairs have no place in a path: several values are sent as a list.
-        const std::vector<std::string> texts = parameter.value.values(context);
-        if (texts.empty())
-            throw SyntaxException(Message(msgRequiredParameterNotSet).arg(parameter.value.name).format());
-        text = ValueText(join(texts, ","), true);
-    } else {
-        // Passes true whatever the schema's `required` says, because a path cannot be formed with
-        // its placeholder left in.
-        text = parameter.value.valueText(context, true);
-    }
+    // Passes true whatever the schema's `required` says, because a path cannot be formed with its
+    // placeholder left in.
+    const CollectedTexts collected(parameter.value, context, true);
+    // Pairs have no place in a path either: several values are sent as a list, also for multi.
+    const std::string text = collected.list();
     // A value was given but is empty: "/items/{id}" would turn into "/items/", a different path.
-    if (text.first.empty()) {
+    if (text.empty()) {
         CLI_TRACE_ERROR("Failed to form url " + url + ". Paremeter \"" + placeholder + "\" is empty");
         throw SyntaxException(Message(msgRequiredParameterEmpty).arg(parameter.value.name).format());
     }
-    const std::string encoded = utils::urlEncode(text.first);
+    const std::string encoded = utils::urlEncode(text);
     // Recorded once, however many copies of the placeholder are replaced.
-    if (hiddenTexts != nullptr && parameter.value.definition->isSensitive()) hiddenTexts->push_back(encoded);
+    collected.recordHidden(encoded, hiddenTexts);
     // Every copy of the placeholder stands for the same value; the encoded
     // value holds no brace, so what is put in is never searched again.
     for (std::string::size_type next = at; next != std::string::npos; next = url.find(placeholder, next)) {
